A portal's solid rim does not match the round rim the player sees. It stops short of the drawn edge at the sides, so a tap on the outer band there can miss the portal. At the corners it reaches well past the edge, so bare ground beside the portal counts as portal. The solid rim should cover the whole drawn rim and follow its round outline closely.

The rim is drawn as a cylinder of radius `kPortalRadius + 0.15f`, which is 2.15, but its solid collider is a single box with sides of `2 * kPortalRadius`, which is 4. The box therefore ends at 2 along the local x and z axes, 0.15 inside the drawn edge, while its corners lie about 2.83 from the centre, about 0.68 outside that edge. The first error comes from sizing the collider by the surface instead of the rim, the second from standing in for a disc with one square. Both matter because `PortalSystem` leaves everything in place when a tap hits a portal, and places the next portal when the tap hits another surface.

Two taps show this, given as local x and z. A tap at (2.1, 0) lies on the drawn rim, but the present box ends at 2, so the ray passes it and probably places the other portal on the surface behind. A tap at (1.9, 1.9) is about 2.69 from the centre, clearly off the rim, yet it lies inside the box and is treated as a tap on the portal.

Enlarging the box to 4.3 would cure the first case and worsen the second, because the corners would move out to about 3.04. Since `BoxCollider` is the shape already used here, I build the outline from several of them, all centred on the portal. Each box takes a slice of the quarter turn: its half length along x is the rim radius times the cosine of the slice's start angle, and its half length along z is the radius times the sine of the end angle. Any rim point within that slice then lies inside that box, and symmetry covers the other three quarters. With 12 boxes the corners that stick out are at most about 0.135 beyond the edge. The tap at (2.1, 0) now hits the first box, which reaches 2.15 along x. The tap at (1.9, 1.9) misses them all: the boxes long enough in x reach at most 1.075 in z.

I prefer a small overshoot to boxes whose corners lie on the circle, because those would leave notches in the visible rim where taps still fall through. The boxes stay on the `Rim` object itself and not on new children, since the tap check probably identifies a portal by the object hit or its parent. They keep the rim's thickness, so their top faces are level with each other and with the drawn rim. The trigger on the root is a separate collider and stays as it is.

Drawing and collision now share `kRimRadius` and `kRimThickness`, so they cannot drift apart again. A test should cast rays along the portal's axis at points around the circle just inside 2.15 and expect a hit on `Rim` each time, then cast at (1.9, 1.9) and its three mirror images and expect none. Code that reads a single `BoxCollider` from `Rim` would now get only the first of the 12 boxes, which still has to be checked.

@@ -34,6 +34,7 @@
 #include "game/menu/WaterDriving.h"
 #include "packages/vehicle/ChaseCamera.h"
 
+#include <cmath>
 #include <string>
 
 namespace maps {
@@ -43,6 +44,12 @@
 
 // Sizes the surface, the rim, the rim's collider and the trigger zone together.
 constexpr float kPortalRadius = 2;
+// The rim's outer edge and its thickness, shared by the drawn rim and its colliders.
+constexpr float kRimRadius = kPortalRadius + 0.15f;
+constexpr float kRimThickness = 0.06f;
+// The rim's round outline is made solid with this many boxes. With 12 of them the corners reach
+// less than 0.14 m past the drawn edge; fewer boxes give a coarser outline.
+constexpr int kRimBoxes = 12;
 constexpr int kPortalViewSize = 256;
 
 std::shared_ptr<Material> Mat(const char* shader, const Color& c) {
@@ -142,11 +149,18 @@
     root->AddComponent<Teleport>();
 
     GameObject* ring = GameObject::Create("Rim", root->transform());
-    ring->AddComponent<MeshRenderer>(mb::Cylinder(kPortalRadius + 0.15f, 0.06f, 32, rim),
+    ring->AddComponent<MeshRenderer>(mb::Cylinder(kRimRadius, kRimThickness, 32, rim),
                                      Mat("Emissive", rim));
-    // A solid box as thick as the rim, separate from the trigger on the root; it is square, so its
-    // corners reach past the round rim.
-    ring->AddComponent<BoxCollider>()->SetSize({2 * kPortalRadius, 0.06f, 2 * kPortalRadius});
+    // The solid rim, separate from the trigger on the root: boxes as thick as the rim, all centred
+    // on the portal, from long in x and narrow in z to the reverse. Each one covers a slice of the
+    // quarter circle, and by symmetry the same slice of the other quarters: no point of the slice
+    // has a larger x than its start or a larger z than its end. Together they cover the whole rim.
+    for (int i = 0; i < kRimBoxes; ++i) {
+        const float start = glm::radians(90.f * i / kRimBoxes);
+        const float end = glm::radians(90.f * (i + 1) / kRimBoxes);
+        ring->AddComponent<BoxCollider>()->SetSize(
+            {2 * kRimRadius * std::cos(start), kRimThickness, 2 * kRimRadius * std::sin(end)});
+    }
 
     GameObject* surface = GameObject::Create("View", root->transform());
     // The rim's top face is at 0.03 and the underside of this disc at 0.035; at the same height
